The restore-start tests only ever choose one archive. When Backup Files is tried, selectedFileName and selectedFilePath still hold that archive from the Open pass, so a menu item that fills only the text field would pass. Nothing checks that a different archive replaces an earlier choice, that the confirmation then names the new one, or that a failed restore can be started again without choosing anew. Please cover these cases for the main window. A restore that asks about one archive and works on another would replace the wrong data.

The first test runs the same steps for Open and for Backup Files in one loop, on one window. Each pass clears txtBackupFile, scripts a choice of Chosen and then a cancel, and checks the field, selectedFileName and selectedFilePath after the choice. The clearing is there so that the text can only come from the current pass. Neither selectedFileName nor selectedFilePath gets the same treatment.

That matters in the second pass. When Backup Files is triggered, selectedFileName is already ChosenName and selectedFilePath is already Chosen, because the Open pass put them there. Suppose the menu item filled only txtBackupFile. The field would be empty before the click and ChosenName after it, and the other two checks would read the values left by Open. All three would pass, although the menu item had not done its work.

The same loop leaves a second question open: what happens when the user chooses again and picks something else. Every scripted choice is Chosen, so a window that kept its first archive would look the same as one that took the new archive. This is an ordinary thing for a user to do, and the restore should follow the latest choice.

One extra step closes both gaps. After the cancel I choose a different archive, Other, and expect all three values to change to it. The Open pass then ends with OtherName and Other in the window, so the Backup Files pass starts from values that differ from what it expects. With the faulty menu item imagined above, selectedFilePath would still be Other where Chosen is expected, and the check would fail.

I could instead reset selectedFileName and selectedFilePath by hand at the start of each pass, as the loop does with the field. That would fix the Backup Files check, but it would say nothing about replacing a choice, and it would have the test write state that belongs to the window. Choosing another archive goes through the same route as a user and gives me both checks.

Other needs to differ from Chosen in folder as well as in name. If only the folder differed, the name checks could not tell the two apart. If only the name differed, a window that combined the old folder with the new name would still show the right path. With /data/archive/branch_30012026091500.tar.gz, a mixture of old and new parts matches neither constant.

The extra choice changes the number of dialogs. Two passes with a choice and a cancel give four today, and with the second choice they give six. The size assertion and the comment above it therefore have to move together. The loop over the recorded options needs no change, and it now covers the added dialogs too.

The check after the cancel is also thinner than the one after the choice, because it leaves selectedFileName out. I want the same three comparisons after the choice, the cancel, the second choice, a declined restore and a failed one. That is enough repetition for a fixture helper, ExpectChoice. Since a failure inside a helper reports the helper's own line, it takes a short text for SCOPED_TRACE that says which step was being checked.

The confirmation deserves a helper as well. Today its text is built once from ChosenName, and a loop compares text, type and buttons for two records. ExpectQuestion takes the name and the expected answer, so the same comparisons work for Other. It also checks the record's kind and its result. MessageBoxRecord keeps in result what the script answered, so the first question must carry mrNo and the second mrYes, which ties each record to the click that produced it.

With that helper, a small test can link the choice to the question. It chooses Chosen and clicks Restore, then chooses Other and clicks Restore again, and answers No both times. The first question must end in ChosenName and a question mark, and the second in OtherName and a question mark. A window that held on to the first name would ask about ChosenName twice, and the second comparison would catch it. I answer No on purpose: how a worker treats a name of another form is a separate matter, and this test should start no operation at all.

The last gap is the retry. The second test ends with a comment saying that a failed restore keeps the path, so that a retry needs no new choice, but it checks only selectedFilePath and never retries. The workers reach the main window through MainWindowLink, which offers nothing to change the choice, so I expect the field and both members to survive a failure. Checking all three there is cheap, and the retry itself gets its own test.

That test chooses once and runs two identical attempts. Each clears the recorded boxes, answers Yes, expects exactly one running operation, and waits for it to end. Two boxes must then be recorded: the question with ChosenName and the text "SSH Connection failure!". I clear Label1 before each attempt, because otherwise the second attempt could pass on the text left by the first. At the end dialogs.Shown() must hold one entry, which shows that no new choice was asked for.

Waiting between the attempts is necessary. A job holds its database until its worker is freed, so a second restore that overlapped the first could be refused for that reason instead of failing at its login. In TOperationWorker the hold is declared after the running-operation count, so it is released first. Once WaitForWorkers sees zero operations, the database is free again.

Two further expectations fit the retry test. The failure box must be recorded on the GUI thread, as the worker frame promises for every report, and no wait box may still be visible after the attempt, since the frame closes it on every path. I do not pin whether the failure is shown through ShowMessage or MessageDlg, and I leave out closing the question from its title bar. The existing checks settle neither, and these tests should state only behaviour the program already has.

@@ -23,6 +23,9 @@
 const QString UnusedAddress = QStringLiteral("127.0.0.2");
 const QString Chosen = QStringLiteral("/data/backups/zorvsoftdb_main_29012026140509.tar.gz");
 const QString ChosenName = QStringLiteral("zorvsoftdb_main_29012026140509.tar.gz");
+// Differs from the first archive in folder and name, so no mixture of the two passes for either.
+const QString Other = QStringLiteral("/data/archive/branch_30012026091500.tar.gz");
+const QString OtherName = QStringLiteral("branch_30012026091500.tar.gz");
 
 // Every test builds a fresh main window after pointing the settings at an address nobody listens
 // on, so any restore it starts fails at its SSH login.
@@ -41,6 +44,33 @@
 
     // Waiting for every worker means no restore outlives the window it reports to.
     void TearDown() override { EXPECT_TRUE(WaitForWorkers()); }
+
+    // Chooses the archive at path with the Open button.
+    void Choose(const QString& path)
+    {
+        dialogs.Choose({path});
+        form->btnOpen->click();
+    }
+
+    // The field and both members agree on one archive; when names the step in a failure.
+    void ExpectChoice(const QString& name, const QString& path, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->txtBackupFile->text(), name);
+        EXPECT_EQ(form->selectedFileName, name);
+        EXPECT_EQ(form->selectedFilePath, path);
+    }
+
+    // The box is the confirmation for the archive called name, and was given this answer.
+    static void ExpectQuestion(const MessageBoxRecord& box, const QString& name, TModalResult answer)
+    {
+        const QString question = "This may take a while.\nDo you really want to restore backup\n" + name + "?";
+        EXPECT_EQ(box.kind, MessageBoxRecord::Kind::Dialog);
+        EXPECT_EQ(box.text, question);
+        EXPECT_EQ(box.type, mtInformation);
+        EXPECT_EQ(box.buttons, mbYesNo);
+        EXPECT_EQ(box.result, answer);
+    }
 
     // The scripts are declared before the window, so they outlive it: members are destroyed in
     // reverse order.
@@ -67,19 +97,21 @@
         dialogs.Choose({Chosen});
         // The second scripted answer is a cancel, which must leave the first choice in place.
         dialogs.Cancel();
+        // The third is another archive, which must replace the first. It also leaves the next pass
+        // members that differ from what that pass expects.
+        dialogs.Choose({Other});
         c.choose(*form);
         // The field and selectedFileName hold only the last path component, while selectedFilePath
         // keeps the whole path.
-        EXPECT_EQ(form->txtBackupFile->text(), ChosenName);
-        EXPECT_EQ(form->selectedFileName, ChosenName);
-        EXPECT_EQ(form->selectedFilePath, Chosen);
+        ExpectChoice(ChosenName, Chosen, "after the choice");
         c.choose(*form);
-        EXPECT_EQ(form->txtBackupFile->text(), ChosenName);
-        EXPECT_EQ(form->selectedFilePath, Chosen);
+        ExpectChoice(ChosenName, Chosen, "after the cancel");
+        c.choose(*form);
+        ExpectChoice(OtherName, Other, "after the second choice");
     }
     const std::vector<TOpenDialogOptions> shown = dialogs.Shown();
-    // Two cases, each opening the dialog twice (a choice and a cancel), give four dialogs.
-    ASSERT_EQ(shown.size(), 4u);
+    // Two cases, each opening the dialog three times (two choices and a cancel), give six dialogs.
+    ASSERT_EQ(shown.size(), 6u);
     for (const TOpenDialogOptions& options : shown) {
         EXPECT_EQ(options.Title, "Select ZorvLoans backup");
         EXPECT_EQ(options.Filter, "Tar Files (*.tar.gz)|*.tar.gz");
@@ -89,6 +121,20 @@
         EXPECT_FALSE(options.FileMustExist);
     }
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(RestoreStart, QuestionNamesTheLatestChoice)
+{
+    for (const QString& path : {Chosen, Other}) {
+        Choose(path);
+        boxes.Answer(mrNo);
+        form->btnRestore->click();
+    }
+    const std::vector<MessageBoxRecord> shown = boxes.Records();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectQuestion(shown[0], ChosenName, mrNo);
+    ExpectQuestion(shown[1], OtherName, mrNo);
+    EXPECT_EQ(RunningOperation::Count(), 0);
 }
 
 TEST_F(RestoreStart, RestoreNeedsAChoiceAndAYes)
@@ -104,14 +150,14 @@
     EXPECT_EQ(RunningOperation::Count(), 0);
 
     // A file that is not there passes: the worker judges the archive.
-    dialogs.Choose({Chosen});
-    form->btnOpen->click();
+    Choose(Chosen);
     boxes.Clear();
     // The first confirmation answered No starts nothing; the next, answered Yes, starts exactly
     // one operation.
     boxes.Answer(mrNo);
     form->btnRestore->click();
     EXPECT_EQ(RunningOperation::Count(), 0);
+    ExpectChoice(ChosenName, Chosen, "after the No");
     boxes.Answer(mrYes);
     form->btnRestore->click();
     EXPECT_EQ(RunningOperation::Count(), 1);
@@ -121,16 +167,37 @@
     // The three boxes are the two confirmations and the login failure, since the earlier records
     // were cleared.
     ASSERT_EQ(shown.size(), 3u);
-    const QString question = "This may take a while.\nDo you really want to restore backup\n" + ChosenName + "?";
-    for (int i : {0, 1}) {
-        EXPECT_EQ(shown[i].text, question);
-        EXPECT_EQ(shown[i].type, mtInformation);
-        EXPECT_EQ(shown[i].buttons, mbYesNo);
-    }
+    ExpectQuestion(shown[0], ChosenName, mrNo);
+    ExpectQuestion(shown[1], ChosenName, mrYes);
     EXPECT_EQ(shown[2].text, "SSH Connection failure!");
     EXPECT_EQ(form->Label1->text(), "SSH Connection failure");
-    // A failed restore keeps the chosen path, so a retry needs no new choice.
-    EXPECT_EQ(form->selectedFilePath, Chosen);
-}
-
-}
+    // A failed restore keeps the choice, so a retry needs no new one.
+    ExpectChoice(ChosenName, Chosen, "after the failure");
+}
+
+TEST_F(RestoreStart, FailedRestoreIsTriedAgainWithoutANewChoice)
+{
+    Choose(Chosen);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        // With the boxes and the label emptied, what is checked below comes from this attempt.
+        boxes.Clear();
+        form->Label1->clear();
+        boxes.Answer(mrYes);
+        form->btnRestore->click();
+        EXPECT_EQ(RunningOperation::Count(), 1);
+        ASSERT_TRUE(WaitForWorkers());
+
+        const std::vector<MessageBoxRecord> shown = boxes.Records();
+        ASSERT_EQ(shown.size(), 2u);
+        ExpectQuestion(shown[0], ChosenName, mrYes);
+        EXPECT_EQ(shown[1].text, "SSH Connection failure!");
+        EXPECT_TRUE(shown[1].onGuiThread);
+        EXPECT_EQ(form->Label1->text(), "SSH Connection failure");
+        EXPECT_TRUE(WaitBoxWatcher::Visible().isEmpty());
+    }
+    // Only the choice before the first attempt opened a file dialog.
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+}
